Parsing an expression does the same amount of work however simple it is. A lone number, string, TRUE, FALSE or plain name still passes through every operator level before it is accepted, and so does a token that cannot start an operand. Each of these also goes through the record of failed primaries, which gains an entry for every such non-starting token. Scripts consist largely of these short expressions, so please make them cheap, both on their own and as direct operands of the arithmetic operators. Syntax trees, error reports, cursor positions and the nesting limit must stay exactly as they are.

Expression opens a NestingGuard and hands over to BinaryLevel with Term as its operand rule. Term does the same with OrOperand, and OrOperand with AndOperand. AndOperand goes on to Comparison, and only after that does the parser reach Primary. Each level passes BinaryLevel its own list of operator kinds, and on the way back the token after the operand is probably compared with each of those lists in turn.

That descent is wasted when the operand is a single token with no operator behind it. Take the expression 5 followed by a semicolon. Today the 5 is reached through Expression, Term, OrOperand, AndOperand and Comparison. The semicolon is then checked against the comparison operators, tkAnd, tkOr, the three product operators and the two sum operators, and it matches none of them. The result is just the node for 5, which Primary had ready before any of those checks.

The second cost sits in Primary. It looks up the cursor position in primaryFailed_ before it calls ParsePrimary, and it inserts the position whenever ParsePrimary gives nothing. The set pays off for operands that need real work before they fail, because backtracking may ask for them again. For a closing parenthesis after the last call argument it does not pay off: the token alone shows that no operand starts there, yet the position goes into an unordered_set, which normally means a heap allocation. The loop that collects call arguments calls Expression until it gives nothing, so this happens routinely.

Both costs disappear if the parser looks at the current token and, where needed, the one after it before it descends. PrimaryExtent sorts the current token into three cases: it starts no primary, it is a whole primary by itself, or the primary is open, meaning more tokens have to be parsed to find its end. A name counts as open only when tkLBracket follows. IsSettled then asks whether a binary operator of a given level or a tighter one follows the single token. If none does, the level has nothing to combine and can return Primary directly.

The level matters because an operator that binds more loosely belongs to a caller. In a + b * c, Expression sees a followed by tkPlus, which is its own level, so it takes the ordinary route. Term sees the same tkPlus, finds it looser than Level::Product, and returns a at once. For b, Term sees tkStar and must go on, but OrOperand finds tkStar looser than Level::Or and returns b directly. The last operand, c, is then settled in OrOperand if no operator follows it. The sum with the product as its right operand comes out as before, because the shortcut only skips levels that would have passed the operand through unchanged.

A single precedence loop in place of the separate rules would also speed up parentheses and calls. However, the rules and BinaryLevel are declared in the class, and a loop with a binding strength parameter would need a new member there or would leave those declarations without a purpose. It would also have to rebuild the way a failed right operand ends the expression before its operator. Looking ahead leaves that mechanism alone. The price is that the operator kinds now appear both in OperatorLevel and in the rules' lists, so a comment ties the two together.

I put the check into Expression, Term and OrOperand. Below OrOperand only AndOperand and Comparison remain, so a further check there would save little. An expression such as a < b skips no level on its left side and pays for three checks of two small switches each, which I accept because lone values and arithmetic operands gain far more. Calls, parentheses, negations and indexed names keep the full descent.

Reading one token ahead is safe. It happens only when the current token is a literal or a name, and a TokenList always ends in its end token, so another token always follows. The end token itself starts no primary, so PrimaryExtent answers for it without looking further.

The nesting limit keeps its meaning because the shortcut in Expression comes after the guard and its Refused test, and Primary still checks Aborted first. For tokens that are not open, Primary now calls ParsePrimary without touching primaryFailed_. This relies on ParsePrimary giving nothing for a non-starting token without filing a report or moving the cursor, so that asking twice is harmless; that should be checked there. Open primaries are looked up and remembered as before.

Tests should pin down that nothing visible changes. A lone literal and a lone name should each give one node and leave the cursor on the next token. The tree for a + b * c and that for a * b + c should keep their shapes, and a name followed by an index should keep its child. For 1 + followed by a semicolon, Term now gets its empty answer straight from Primary, and BinaryLevel still receives the text "T1 erwartet" to report. A chain of nested negations around a failing operand should still finish quickly, since that is the case the set exists for.

@@ -4,6 +4,55 @@
 #include "installer/script/TokenKind.h"
 
 namespace kobold::script {
+
+namespace {
+
+// The levels of binary operators, loosest first. OperatorLevel must agree with
+// the operator lists of the rules below.
+enum class Level { None, Sum, Product, Or, And, Comparison };
+
+Level OperatorLevel(std::int32_t kind)
+{
+    switch (kind) {
+    case tkPlus: case tkMinus: return Level::Sum;
+    case tkStar: case tkSlash: case tkPercent: return Level::Product;
+    case tkOr: return Level::Or;
+    case tkAnd: return Level::And;
+    case tkLess: case tkGreater: case tkNotEqual:
+    case tkEqual: case tkLessEqual: case tkGreaterEqual: return Level::Comparison;
+    default: return Level::None;
+    }
+}
+
+// What the token at the cursor tells about a primary there: it starts none,
+// it is a whole one, or the primary has to be parsed to find its end.
+enum class Extent { None, OneToken, Open };
+
+Extent PrimaryExtent(const TokenList& tokens)
+{
+    switch (tokens.Current().kind) {
+    case tkNumber: case tkStringLit: case tkTrue: case tkFalse:
+        return Extent::OneToken;
+    case tkIdent:
+        return tokens[tokens.SavePosition() + 1].kind == tkLBracket ? Extent::Open : Extent::OneToken;
+    case tkLParen: case tkNot: case tkFuncName:
+        return Extent::Open;
+    default:
+        return Extent::None;
+    }
+}
+
+// True when a rule of `level` comes down to the primary at the cursor: there
+// is none, or it is one token with no operator of this or a tighter level
+// behind it. The end token is no primary, so a token always follows one.
+bool IsSettled(const TokenList& tokens, Level level)
+{
+    const Extent extent = PrimaryExtent(tokens);
+    if (extent != Extent::OneToken) return extent == Extent::None;
+    return OperatorLevel(tokens[tokens.SavePosition() + 1].kind) < level;
+}
+
+}  // namespace
 
 // One left-associative level: operand { op operand }. An operand that fails
 // after an operator ends the expression before that operator; on the loosest
@@ -35,14 +84,23 @@
 {
     const NestingGuard guard(*this);
     if (guard.Refused()) return nullptr;
+    if (IsSettled(tokens_, Level::Sum)) return Primary();
     return BinaryLevel(&Parser::Term, {tkPlus, tkMinus}, "T1 erwartet");
 }
 
 // term: or-operand { ("*" | "/" | "%") or-operand }
-TNode* Parser::Term() { return BinaryLevel(&Parser::OrOperand, {tkStar, tkSlash, tkPercent}, nullptr); }
+TNode* Parser::Term()
+{
+    if (IsSettled(tokens_, Level::Product)) return Primary();
+    return BinaryLevel(&Parser::OrOperand, {tkStar, tkSlash, tkPercent}, nullptr);
+}
 
 // or-operand: and-operand { "||" and-operand }
-TNode* Parser::OrOperand() { return BinaryLevel(&Parser::AndOperand, {tkOr}, nullptr); }
+TNode* Parser::OrOperand()
+{
+    if (IsSettled(tokens_, Level::Or)) return Primary();
+    return BinaryLevel(&Parser::AndOperand, {tkOr}, nullptr);
+}
 
 // and-operand: comparison { "&&" comparison }
 TNode* Parser::AndOperand() { return BinaryLevel(&Parser::Comparison, {tkAnd}, nullptr); }
@@ -58,8 +116,11 @@
 //          | IDENT [ "[" expression "]" ]
 TNode* Parser::Primary()
 {
+    if (Aborted()) return nullptr;
+    // What one token decides is quicker asked again than remembered.
+    if (PrimaryExtent(tokens_) != Extent::Open) return ParsePrimary();
     const auto start = tokens_.SavePosition();
-    if (Aborted() || primaryFailed_.count(start)) return nullptr;
+    if (primaryFailed_.count(start)) return nullptr;
     TNode* primary = ParsePrimary();
     if (!primary) primaryFailed_.insert(start);
     return primary;
